The buffer-error fault tests cover a client that gives up a period after a refused GetBuffer, but not one that asks again before the next event. A client may well recover that way. Please cover it: the repeated request should get the buffer, it should count towards the next refusal, and the device's record should still show each refusal.

The existing check at the end of the buffer-error test expects at least one glitch because "the first refused period was due before the stop". That describes a client that lets the refused period go by. A client can also call GetBuffer again at once, while the period is still open. That path needs a test, because it depends on two properties of the fault: a refusal leaves the buffer free, and the fault counts calls and not periods.

I set buffer_error_every to 3 and answer five events, repeating the request once whenever the answer is AUDCLNT_E_BUFFER_ERROR. The first two periods take calls one and two. The third period takes call three, which is refused, and call four, which succeeds. The fourth period takes call five, and the fifth takes call six, refused, and call seven, which succeeds. The expected answers are therefore S_OK, S_OK, AUDCLNT_E_BUFFER_ERROR, S_OK, S_OK, AUDCLNT_E_BUFFER_ERROR, S_OK. If the fault counted periods, the fifth period would succeed at its first request and the list would have six entries with one refusal. Five periods are thus enough to tell the two apart.

The new test needs a running stream with one silent period already released. playUntilEventsStop does exactly this at its beginning, but it then goes on to its own loop, which leaves at the first failed GetBuffer. With an interval of 3 that loop would end at the third event and return AUDCLNT_E_BUFFER_ERROR, so I cannot use it for a client that recovers. Teaching it to retry would blur its purpose, since its result tells the other fault tests how the stream ended. I move only the priming and the Start call into a helper, primeAndStart, and have playUntilEventsStop call it. The same three expectations run in the same order, still as non-fatal checks, so its callers see no difference.

Inside the loop, each period must end with S_OK before ReleaseBuffer is called. A second refusal in a row then stops the test at the period where it happens, instead of causing misleading errors later. After Stop I release both clients, then count the lines starting with "buffer-error " in the record and expect two. This pins down that a successful retry does not hide the refusal from the log. I compare only the prefix, because the numbers that follow it are not what this test is about.

I do not assert that the record has no glitches, although a prompt retry should avoid them. The fixture's own comments say that a client held up by the rig's scheduler gets a glitch, so such a check could fail for reasons unrelated to the fault. I infer from the fault's description that the simulated device keeps the buffer free after a refusal and counts the repeated call, and running the new test has to confirm this.

@@ -19,14 +19,19 @@
 // together: a fault, a stop and a close at the same frame show that nothing was played in between.
 class FaultTest : public EndpointTest {
  protected:
+  // Starts the stream with one silent period primed, so the device has something to play until its
+  // first event.
+  void primeAndStart() {
+    BYTE* data = nullptr;
+    EXPECT_EQ(render->GetBuffer(bufferFrames, &data), S_OK);
+    EXPECT_EQ(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    EXPECT_EQ(client->Start(), S_OK);
+  }
+
   // Answers events with silent periods until they stop coming; returns the last GetBuffer result.
   HRESULT playUntilEventsStop() {
     BYTE* data = nullptr;
-    // One period is primed before Start, so the device has something to play until its first
-    // event.
-    EXPECT_EQ(render->GetBuffer(bufferFrames, &data), S_OK);
-    EXPECT_EQ(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
-    EXPECT_EQ(client->Start(), S_OK);
+    primeAndStart();
     HRESULT last = S_OK;
     // Ends in one of three ways: no event arrives within the wait, GetBuffer fails, or 1000
     // periods have passed. The cap keeps a fault that never comes from looping forever.
@@ -166,5 +171,33 @@
   EXPECT_GE(streams[0].glitches.size(), 1u) << "the first refused period was due before the stop";
 }
 
+// A refusal costs one call and not the period: the buffer stays free, so asking again at once gets
+// it, and the repeated call counts towards the next refusal.
+TEST_F(FaultTest, BufferErrorLeavesThePeriodToARetry) {
+  configureMachine({{"device.faults", "buffer_error_every", "3"}});
+  ASSERT_NO_FATAL_FAILURE(openStream(pcmFormat(48000, 16, 16, 2), 480));
+  primeAndStart();
+  BYTE* data = nullptr;
+  std::vector<HRESULT> answers;
+  for (int period = 0; period < 5; ++period) {
+    ASSERT_TRUE(waitForPeriod());
+    answers.push_back(render->GetBuffer(bufferFrames, &data));
+    if (answers.back() == AUDCLNT_E_BUFFER_ERROR) answers.push_back(render->GetBuffer(bufferFrames, &data));
+    ASSERT_EQ(answers.back(), S_OK) << "period " << period;
+    ASSERT_EQ(render->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+  }
+  EXPECT_EQ(answers,
+            (std::vector<HRESULT>{S_OK, S_OK, AUDCLNT_E_BUFFER_ERROR, S_OK, S_OK, AUDCLNT_E_BUFFER_ERROR,
+                                  S_OK}));
+  ASSERT_EQ(client->Stop(), S_OK);
+  render.reset();
+  client.reset();
+  const std::vector<std::string> events = streamEvents();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const std::string& line) { return line.starts_with("buffer-error "); }),
+            2)
+      << "a retry does not hide the refusal";
+}
+
 }  // namespace
 }  // namespace endpointtest
